A curve with a NaN or infinite coordinate, or a NaN or infinite value, currently gets ribbon polygons whose vertices are not finite. An infinite coordinate can also spoil the normals of good points several places away, so much of the ribbon is lost. Treat a non-finite coordinate as a gap: the ribbon should stop before it and start afresh after it, with the normals on one side unaffected by the other. A non-finite value should only remove the segments that touch it. Results for entirely finite curves must stay as they are, and normals must keep matching their points by index.

RibbonNormals treats its input as one unbroken curve. The tangent at point i is taken from its two neighbours, one-sided only at index 0 and index n - 1, and the smoothing window is clipped only at those same two ends. RibbonPolygons then builds something for each pair of consecutive points. Neither function asks whether a point has a usable position, so a hole in the data is handled as if it were part of the curve.

An infinite coordinate does the most harm. Take x = {0, 1, inf, 3, 4}, y all 0, and ux = uy = 1. At point 1, dx is infinite, so a and l are infinite while b is 0. The test l > 0.0 passes, and last becomes {0, NaN} because a / l is infinity over infinity. The same happens at point 3. The smoothing adds up to four neighbours on each side, so those two NaN values reach the im of all five normals. On a longer curve the damage can extend five points from the bad one.

With values of 2 everywhere, origin 0 and scale 1, the present code turns that curve into four quadrilaterals. Each of them has offset vertices whose y is NaN, because RibbonOffset multiplies by the normal's im. Two of these segments, 0 to 1 and 3 to 4, have perfectly good points and should be drawn.

A NaN coordinate is quieter but also wrong. Then l is NaN, l > 0.0 is false, and the neighbour of the bad point repeats last instead of using its own direction. Worse, the bad point itself takes its tangent from the points on either side of it, so it gets a direction that bridges the hole. The point after the hole then repeats that bridging direction. With x = {0, 1, NaN, 3, 4} and y = {0, 0, 0, 2, 4}, point 3 inherits the normal of the tangent (2, 2), about (0.71, 0.71). Its only real segment runs along (1, 2), whose normal is about (0.89, 0.45).

The simplest remedy would be a std::isfinite test in RibbonPolygons that drops bad polygons. That is not enough, since the normals are already spoilt or bent by then. Testing the offset vertices would also throw away the good segments of the first example. The normals therefore have to know where the curve is interrupted, and the gap has to be settled before any tangent is taken.

Removing the bad points from the arrays first is no better. It would join the two sides across the hole, and it would shift the indices. The ribbon renderer calls RibbonNormals itself and reads normals[k - 1] and normals[k] beside x[k - 1] and x[k], so the result must keep one entry per point. I therefore keep the arrays as they are and give each point the first and last index of the finite stretch it belongs to. A gap gets an empty range, with first one greater than last.

With that range the two loops need little change. The tangent uses std::max(stretch.first, i - 1) and std::min(stretch.last, i + 1), which is one-sided at the ends of a stretch just as it was at the ends of the curve. The smoothing clips its window to the same range. For a gap that window is empty, so the smoothed normal stays (0, 0) without a special case. The tangent loop does need an explicit continue there, because its indices would otherwise reach a neighbour. I also reset last at the start of each stretch, so that coincident points just after a gap cannot inherit a direction from before it.

In the first example the stretches are points 0 to 1 and points 3 to 4. All four good points get the raw normal (0, 1), and each sums its own weight of 1 and its neighbour's 1/2, giving an im of 1.5. Point 2 keeps (0, 0). RibbonPolygons then yields two quadrilaterals whose offset vertices have y = 3, and nothing for the two segments that touch point 2.

Values need a different rule. A NaN value makes d0 * d1 NaN, the comparison with 0.0 fails, and the segment is taken for an ordinary quadrilateral. Such a segment has no ribbon to draw, but the curve itself still has a position and a direction there. So RibbonPolygons skips a segment when either end has a non-finite value, while the stretches depend on x and y alone. If a missing value also ended a stretch, the ribbon's normals would differ from those the renderer computes from x and y for its second line, and the two would no longer fit together.

For x = {0, 1, 2}, y all 0 and v = {2, 2, NaN}, again with origin 0 and unit scales, the present code gives two quadrilaterals, the second with a NaN vertex. The new code gives only the first. The normals at points 0 and 1 still have im of about 1.83 and exactly 2, because point 2 still takes part in the smoothing.

A wholly finite curve forms one stretch from 0 to n - 1. The bounds then reduce to the present ones, and the additions happen in the same order, so its results are the same to the last bit. Dropping the n > 1 condition from the tangent loop is safe: a lone point has lo equal to hi, its tangent is zero, and it keeps (0, 0). This also covers a single finite point between two gaps. Finding the stretches visits each point a fixed number of times, so the cost stays linear.

Two limits are worth keeping in mind. The renderer offsets its second line through RibbonOffset directly, so whether it passes over a non-finite point there still has to be checked on its side. The origin is not tested here either, because the renderer already returns early when RibbonValuesUsable rejects it.

Tests should pin the infinite example, with its two quadrilaterals and the (0, 0) normal at point 2, and check that RibbonNormals still returns five entries. A NaN coordinate in a bent curve should show that the normals on each side equal those of that side computed as its own curve. A NaN value should remove its segments without altering the normals. Gaps at the first and last point and an empty curve are cheap additions, since they exercise the ends of the stretch search.

@@ -5,6 +5,10 @@
  * the origin at 0.5, the same middle where BuildRibbonColors changes from its lower to its upper
  * colours. RibbonValuesUsable tests the ordering that keeps the divisors of RibbonTexCoord
  * positive.
+ *
+ * A coordinate that is NaN or infinite is a gap in the curve. RibbonNormals treats the stretches
+ * between gaps as curves of their own, and RibbonPolygons draws no segment that touches a gap or
+ * a value that is not finite.
  */
 #include "charts/ribbon_geometry.h"
 
@@ -14,6 +18,35 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+/// The consecutive finite points first .. last (both included) that a curve point belongs to. A
+/// gap belongs to none and has first > last.
+struct CurveStretch {
+    int first = 0, last = -1;
+};
+
+/// Whether point i has a position: neither coordinate is NaN or infinite.
+bool FinitePoint(const arofdoubleM& x, const arofdoubleM& y, std::size_t i) {
+    return std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+/// The stretch of each of the first n points, by point index.
+std::vector<CurveStretch> StretchOfEachPoint(const arofdoubleM& x, const arofdoubleM& y, int n) {
+    std::vector<CurveStretch> out(static_cast<std::size_t>(n));
+    int first = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && FinitePoint(x, y, static_cast<std::size_t>(i))) continue;
+        // Here i is a gap or the end of the curve, so the points since the last gap are complete.
+        for (int j = first; j < i; ++j) out[static_cast<std::size_t>(j)] = {first, i - 1};
+        if (i < n) out[static_cast<std::size_t>(i)] = {i, i - 1};
+        first = i + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 arofintM BuildRibbonColors(const std::array<TColor, 6>& colors, const std::array<bool, 6>& used, int n) {
     static const double fraction[6] = {0.0, 0.25, 0.5, 0.5, 0.75, 1.0};
@@ -47,27 +80,39 @@
 
 std::vector<complex> RibbonNormals(const arofdoubleM& x, const arofdoubleM& y, double ux, double uy) {
     const int n = static_cast<int>(std::min(x.size(), y.size()));
+    const std::vector<CurveStretch> stretches = StretchOfEachPoint(x, y, n);
     std::vector<complex> raw(static_cast<std::size_t>(n), complex{0.0, 0.0});
     complex last{0.0, 0.0};
-    for (int i = 0; i < n && n > 1; ++i) {
-        const int lo = i == 0 ? 0 : i - 1, hi = i == n - 1 ? n - 1 : i + 1;
+    for (int i = 0; i < n; ++i) {
+        const CurveStretch& stretch = stretches[static_cast<std::size_t>(i)];
+        // A gap has no tangent; its normal stays (0, 0).
+        if (stretch.first > stretch.last) continue;
+        // A stretch starts like a curve: no normal is carried over from before the gap.
+        if (i == stretch.first) last = {0.0, 0.0};
+        // One-sided at the ends of the stretch; a point on its own gets a zero tangent.
+        const int lo = std::max(stretch.first, i - 1), hi = std::min(stretch.last, i + 1);
         const double dx = x[static_cast<std::size_t>(hi)] - x[static_cast<std::size_t>(lo)];
         const double dy = y[static_cast<std::size_t>(hi)] - y[static_cast<std::size_t>(lo)];
         // Multiplying crosswise equals dividing dx by ux and dy by uy, up to the common factor ux
         // uy, which the division by l cancels.
         const double a = dx * uy, b = dy * ux, l = std::sqrt(a * a + b * b);
+        // A zero tangent repeats the last normal of the same stretch.
         if (l > 0.0) last = {b / l, a / l};
         raw[static_cast<std::size_t>(i)] = last;
     }
     std::vector<complex> smooth(static_cast<std::size_t>(n), complex{0.0, 0.0});
-    for (int i = 0; i < n; ++i)
-        for (int j = std::max(0, i - 4); j <= std::min(n - 1, i + 4); ++j) {
-            // On a straight curve the weights add up to about 3.57 at an inner point with four
-            // neighbours on each side, and to about 2.28 at an end.
+    for (int i = 0; i < n; ++i) {
+        // The window stops at the ends of the stretch, so the two sides of a gap do not mix. For
+        // a gap itself it is empty.
+        const CurveStretch& stretch = stretches[static_cast<std::size_t>(i)];
+        for (int j = std::max(stretch.first, i - 4); j <= std::min(stretch.last, i + 4); ++j) {
+            // On a straight stretch the weights add up to about 3.57 at an inner point with four
+            // neighbours on each side, and to about 2.28 at an end with four on its one side.
             const double w = 1.0 / (std::abs(i - j) + 1);
             smooth[static_cast<std::size_t>(i)].re += w * raw[static_cast<std::size_t>(j)].re;
             smooth[static_cast<std::size_t>(i)].im += w * raw[static_cast<std::size_t>(j)].im;
         }
+    }
     return smooth;
 }
 
@@ -84,11 +129,17 @@
     const std::size_t n = std::min({x.size(), y.size(), v.size()});
     const std::vector<complex> normals = RibbonNormals(x, y, ux, uy);
     std::vector<RibbonPolygon> out;
+    // A value that is not finite hides the ribbon at its point but does not end the stretch: the
+    // normals depend on the coordinates alone, as they do for callers of RibbonNormals.
+    auto drawable = [&](std::size_t i) { return FinitePoint(x, y, i) && std::isfinite(v[i]); };
     for (std::size_t i = 1; i < n; ++i) {
+        if (!drawable(i - 1) || !drawable(i)) continue;
         const RibbonVertex p0{x[i - 1], y[i - 1], origin}, p1{x[i], y[i], origin};
         const RibbonVertex o0 = RibbonOffset(x[i - 1], y[i - 1], v[i - 1], normals[i - 1], origin, scale, ux, uy);
         const RibbonVertex o1 = RibbonOffset(x[i], y[i], v[i], normals[i], origin, scale, ux, uy);
         const double d0 = v[i - 1] - origin, d1 = v[i] - origin;
+        // A NaN value would fail this test and pass for a quadrilateral; the check at the top of
+        // the loop has left such segments out.
         if (d0 * d1 <= 0.0) {
             // The value crosses the origin (or touches it) between the points: two triangles
             // meeting on the curve where the interpolated value equals the origin.
